The test of the exact Gemini request body spells out the whole expected JSON twice, once without a thinking budget and once with a budget of 128. The two texts differ only after the response schema, which is hard to see, and a change to the shared part must be made twice. State the common part once, so that each row shows what is particular to it, and keep the comparison exact.

Each row of the table carries a complete request body in expected_body. Both texts hold the same system instruction, user content, temperature of 0.3, response MIME type and response schema. They part only after the schema's closing brace: the row without a budget closes generationConfig and the body at once, while the row with 128 first adds thinkingConfig. A reader has to compare five long raw string pieces with their counterparts to learn that. Anyone who changes a prompt or the temperature has to alter both copies alike, and a slip in one copy looks like a fault in the client.

I keep the shared text in one std::string, body_start, which runs from the opening brace of the body to the closing brace of responseSchema. Each row then holds only expected_body_end, and the assertion compares sent[0].body with the two joined. I cut directly after the schema's closing brace because that is the last character the two bodies share: next comes a brace in one row and a comma in the other. The comma therefore belongs to the end that needs it, and the loop needs no branch on the budget.

Parsing both sides and comparing JSON values would also shorten the table, but it could stop noticing differences in spacing and, with a sorted type, in key order. Building the expected text by serialising a JSON object would let the same library produce both sides of the comparison. A literal stays independent of the way the client writes its body, so I only factor the literal.

For the row with std::nullopt, the present text ends in "propertyOrdering":["z","a"]}}}, where the three braces close the schema, generationConfig and the body. In the new form body_start ends after the first of those braces and the row supplies }}, so the joined text is the same. For the row with 128, the present text continues after the schema with ,"thinkingConfig":{"thinkingBudget":128}}}. That whole run, including its comma and three closing braces, becomes the row's end, and joining it to body_start again gives the same characters. The braces are the one thing to get wrong here, so I count them in both rows.

The assertion stays an EXPECT_EQ on the complete body with c.name as its message, so an extra key, a changed order or a stray space still fails in the row concerned. The absence of thinkingConfig without a budget stays pinned too, because that row allows nothing but two closing braces after the schema. The neighbouring checks on the target and the headers do not use the expected body, so they need no change. The remark that thinkingConfig comes last because request_body adds it after the schema still holds, and it now also explains where the text is split. No new case is needed, since the two rows already cover a budget that is set and one that is not.

@@ -114,24 +114,20 @@
     struct Case {
         const char* name;
         std::optional<long long> thinking_budget;
-        const char* expected_body;
-    };
+        const char* expected_body_end;  // all that follows body_start
+    };
+    // The part of the body that both rows share, up to the closing brace of the schema.
+    const std::string body_start =
+        R"({"systemInstruction":{"parts":[{"text":"システム{x}\n二行目"}]},)"
+        R"("contents":[{"role":"user","parts":[{"text":"ユーザー"}]}],)"
+        R"("generationConfig":{"temperature":0.3,"responseMimeType":"application/json",)"
+        R"("responseSchema":{"type":"OBJECT","properties":{"z":{"type":"STRING"},)"
+        R"("a":{"type":"STRING"}},"propertyOrdering":["z","a"]})";
     // In the second row thinkingConfig is the last key because request_body adds it after the
-    // schema.
+    // schema. The last two braces of each row close generationConfig and the body.
     const Case cases[] = {
-        {"no thinking budget", std::nullopt,
-         R"({"systemInstruction":{"parts":[{"text":"システム{x}\n二行目"}]},)"
-         R"("contents":[{"role":"user","parts":[{"text":"ユーザー"}]}],)"
-         R"("generationConfig":{"temperature":0.3,"responseMimeType":"application/json",)"
-         R"("responseSchema":{"type":"OBJECT","properties":{"z":{"type":"STRING"},)"
-         R"("a":{"type":"STRING"}},"propertyOrdering":["z","a"]}}})"},
-        {"thinking budget", 128,
-         R"({"systemInstruction":{"parts":[{"text":"システム{x}\n二行目"}]},)"
-         R"("contents":[{"role":"user","parts":[{"text":"ユーザー"}]}],)"
-         R"("generationConfig":{"temperature":0.3,"responseMimeType":"application/json",)"
-         R"("responseSchema":{"type":"OBJECT","properties":{"z":{"type":"STRING"},)"
-         R"("a":{"type":"STRING"}},"propertyOrdering":["z","a"]},)"
-         R"("thinkingConfig":{"thinkingBudget":128}}})"},
+        {"no thinking budget", std::nullopt, "}}"},
+        {"thinking budget", 128, R"(,"thinkingConfig":{"thinkingBudget":128}}})"},
     };
     for (const auto& c : cases) {
         // The rows share one fake; without the reset the second row would find two requests
@@ -154,7 +150,7 @@
         const auto sent = sent_generations(fakes_);
         // An assertion that stops the test, since sent[0] is read below.
         ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].body, c.expected_body) << c.name;
+        EXPECT_EQ(sent[0].body, body_start + c.expected_body_end) << c.name;
         EXPECT_EQ(sent[0].target, "/v1beta/models/gemini-2.5-flash:generateContent") << c.name;
         EXPECT_EQ(sent[0].header("x-goog-api-key"), kGeminiTestKey) << c.name;
         EXPECT_EQ(sent[0].header("Content-Type"), "application/json") << c.name;
